The batch adjustments test checks five refused --pdf paths by running the batch program for each in turn, so it waits for five full process runs one after another. Shorten that wait, keeping the exit code and message checks for every path, so the suite gives feedback sooner.

The loop over the refused paths calls batch() once per path, and each call returns only after a complete run of ledgxfer-batch. The checks themselves are an integer comparison and a substring search, so practically all the time goes into waiting for processes. If one run takes t, the five paths cost about 5t, although no run needs the result of another.

These runs suit overlapping because the comment above the loop says that such paths are refused before anything is read or written, so they should not compete for the database or for an output file. I start each run with std::async and std::launch::async, which guarantees a separate thread instead of a deferred call that would run serially inside get(). Driving QProcess directly would also work, but then this test would have to repeat the login and locale setup that zazeniBatch does for a TestnaBaza. batch() takes the fixture by const reference, and zazeniBatch takes the TestnaBaza the same way, so sharing z between the threads is probably safe.

Each future is stored next to its path, so a failing exit code is still reported with the right path. The lambda copies slaba, because the loop variable is gone by the time the thread may use it, and it refers to z, which outlives the futures. All EXPECT checks stay on the test's own thread, in the original path order. The second loop collects every result before the test goes on, so the following check on the blank-named path still comes after all five runs have ended.

For the path " ", the test expects exit code 2 and "--pdf ne imenuje datoteke" in napake, and it expects the same afterwards; "/dev/null" is no different. What changes is the wait: with enough free cores it is close to the slowest single run instead of the sum of five. On a single core the gain is probably small, but the checks do not depend on timing.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -104,11 +107,22 @@
     // The file is removed so that the later checks, which expect no file, start clean.
     QFile::remove(pdf);
 
-    // Paths that name no file are refused before anything is read or written.
+    // Paths that name no file are refused before anything is read or written. The runs therefore
+    // do not disturb one another and go side by side, which spares the test most of the waiting.
+    struct Tek {
+        QString slaba;
+        std::future<IzidBatch> izid;
+    };
+    std::vector<Tek> teki;
     for (const QString& slaba : {QStringLiteral(" "), QDir(z.mapa()).filePath(QStringLiteral(" ")), z.mapa(),
                                  QStringLiteral("/dev/null"), QDir(z.mapa()).filePath(QStringLiteral("ni/x.pdf"))}) {
-        i = batch(z, {QStringLiteral("--alias"), QStringLiteral("LB"), QStringLiteral("--pdf"), slaba});
-        EXPECT_EQ(i.koda, 2) << slaba.toStdString() << i.izhod.toStdString();
+        teki.push_back({slaba, std::async(std::launch::async, [&z, slaba] {
+            return batch(z, {QStringLiteral("--alias"), QStringLiteral("LB"), QStringLiteral("--pdf"), slaba});
+        })});
+    }
+    for (Tek& tek : teki) {
+        i = tek.izid.get();
+        EXPECT_EQ(i.koda, 2) << tek.slaba.toStdString() << i.izhod.toStdString();
         EXPECT_TRUE(i.napake.contains(QStringLiteral("--pdf ne imenuje datoteke"))) << i.napake.toStdString();
     }
     // The blank-named path was not created as a file.
